Generalized times are accepted only when they end in "Z". A time that gives its UTC offset, such as 20000229013000+0130, is refused although it names an exact moment. Accept offsets written as +HHMM or -HHMM, so that such values need no conversion beforehand.

At present `parseGeneralizedTime` returns `std::nullopt` for any text that is not exactly 15 characters long with "Z" at the end. The six date and time fields are read from fixed positions, and `secs` treats them as UTC. A time with a numeric offset therefore fails on the length test before any digit is read, even though generalized time in LDAP allows such offsets. "20000229013000+0130" is 19 characters long and gives nothing today. It means midnight UTC on that day, so it should give 951782400, the same as "20000229000000Z".

The sign has to be applied the right way round: a "+" offset means local time is ahead of UTC, so the offset is subtracted, and a "-" offset is added. I apply it to the 64-bit `secs` and not to the hour and minute fields, because shifting the fields would need carries across days, months and years. The existing `part` helper can read the offset's digits as well. It refuses signs and blanks, so "+-100" stays invalid. I limit the offset to 23 hours and 59 minutes, and I take only the four-digit form, which keeps the accepted lengths to 15 and 19.

The offset must be included before the range check, because the limit concerns the moment in UTC and not the local digits. "19700101000000+0100" comes to -3600 and must be refused, while "19691231235959-0100" comes to 3599 and becomes valid although its local date is before 1970. At the upper end, "21060207072815+0100" gives 4294967295, the last value that fits.

Texts ending in "Z" have an offset of zero and give the same seconds as before. `formatGeneralizedTime` takes only a count of seconds, so an offset is not kept, and a value entered with one reads back in UTC with "Z". Tests should pin down both signs, the two range limits above, an offset of "+2400" or "+0060" being refused, and a 14-digit time with neither "Z" nor an offset still being refused.

@@ -202,7 +202,10 @@
 } // namespace
 
 std::optional<std::uint32_t> parseGeneralizedTime(std::string_view text) {
-    if (text.size() != 15 || text.back() != 'Z')
+    // The 14 digits are followed by "Z" or by the offset from UTC, "+HHMM" or "-HHMM".
+    const bool utc = text.size() == 15 && text.back() == 'Z';
+    const bool offset = text.size() == 19 && (text[14] == '+' || text[14] == '-');
+    if (!utc && !offset)
         return std::nullopt;
     // from_chars allows no sign or blank and must take all n digits, so a field like "+1" or " 1"
     // makes the whole time invalid.
@@ -218,8 +221,18 @@
     if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
         *mi > 59 || *s > 60)
         return std::nullopt;
+    // How far the written time is ahead of UTC: "+0130" gives 5400 and "-0130" gives -5400.
+    std::int64_t ahead = 0;
+    if (offset) {
+        auto oh = part(15, 2), om = part(17, 2);
+        if (!oh || !om || *oh > 23 || *om > 59)
+            return std::nullopt;
+        ahead = std::int64_t(*oh) * 3600 + *om * 60;
+        if (text[14] == '-')
+            ahead = -ahead;
+    }
     const std::int64_t secs =
-        daysFromCivil(*y, *mo, *d) * 86400 + std::int64_t(*h) * 3600 + *mi * 60 + *s;
+        daysFromCivil(*y, *mo, *d) * 86400 + std::int64_t(*h) * 3600 + *mi * 60 + *s - ahead;
     // Only times that fit an unsigned 32-bit count of seconds since 1970 are kept, so nothing
     // before 1970 and nothing after early 2106.
     if (secs < 0 || secs > 0xFFFFFFFFll)
